TCollection goes wrong when its own overridable operations change it or throw partway through.

If a disposal throws during DisposeAll, objects already disposed stay in the collection and are disposed again later. The same happens if a disposal inserts at the front or calls DisposeAll itself.

If a ChangeReserve override drops entries to find room, a pending insertion still uses the old position and lands beyond the counted entries.

Each object should be handed to disposal once, and an append should land at the current end. Any other position that is no longer valid should raise the wrong-index fault.

TCollection hands control to code it does not own in two places where it is halfway through its own work. DisposeAll calls the virtual DisposeEntry for every entry, and PlaceAt calls the virtual ChangeReserve when the array is full. In both places it afterwards relies on state it established before the call, and that is the common cause of the problems here.

DisposeAll walks an index i from 0 and passes EntryAt(i) to DisposeEntry. It sets EntryCount to 0 only after the whole loop. Until then, Entries still holds the pointers of objects that have already been disposed, and EntryCount still counts them. Any path that leaves the loop early, or looks at the collection from inside it, meets those dead pointers.

Take three entries a, b and c, and an override that throws while it disposes b. Today a is gone, the exception leaves DisposeAll, and EntryCount is still 3 with a in slot 0. The next DisposeAll starts at index 0 and passes a to DisposeEntry a second time. With the new loop, a and b have both left the array when the exception escapes, so EntryCount is 1 and slot 0 holds c. The next DisposeAll disposes c and nothing else.

The existing comment promises that objects added by a disposal are disposed too, but that holds only for additions behind the index. If disposing a inserts x at position 0, the array becomes x, a, b, c while the index moves on to 1. The loop then passes a to DisposeEntry again, and x is never disposed before the count is reset. A nested DisposeAll has a similar flaw, because it restarts at index 0 while the outer call is still busy with that entry.

The remedy is to take an entry out of the collection before disposing it. While EntryCount is above 0, DisposeAll reads the first pointer, moves the rest down one slot, lowers the count, clears the vacated slot and only then calls DisposeEntry. No index survives the call, so whatever the disposal does to the array is simply the state the next round starts from. The order stays first to last, and Reserved is not touched.

I considered setting the slot to null and keeping the index. That covers a throwing disposal, but an insertion at the front still shifts x behind the index, and a second pass would call DisposeEntry with null for slots that are already finished. An override that dereferences Item has no reason to expect those calls. Taking entries from the back would avoid moving pointers, but it would reverse the disposal order, which callers can observe.

Moving the rest down costs a number of pointer moves that is quadratic in the number of entries, for example 45 moves for ten entries. The array grows linearly by GrowthStep, so filling a large collection already copies pointers in a quadratic pattern, although with a smaller factor. Moving pointers is cheap, and the collections here are probably small: the channel code constructs its collection with room 10 and step 10. I accept the cost in exchange for an array that is correct at every call.

The growth path has the matching flaw. PlaceAt already considers an override that returns without having grown the array, and it stops if Reserved is not above EntryCount. It does not consider an override that finds room by dropping entries. Take a collection with room 10 and 10 entries, whose ChangeReserve override drops four of them and keeps the array. After that call EntryCount is 6 and Reserved is 10, so the check passes. Yet PutLast passed in position 10, and that value is still in use.

Under the present lines the comparison of 10 with 6 skips the shift, the item is stored at index 10 of an array with indexes 0 to 9, and the count becomes 7 although slot 6 never received the item. With the new lines PlaceAt remembers that the insertion was an append, moves Position to the current EntryCount of 6, stores the item there and raises the count to 7. If the override adds entries and still leaves room, the appended item likewise goes behind them.

An insertion that was not an append needs a different answer. With the same override, PlaceAt at position 8 starts as a valid insertion but finds only six entries afterwards. Moving it to the end would quietly choose a place the caller did not ask for, so it raises FaultBadIndex with 8, just as it would if the collection had held six entries from the start. If an overridden RaiseFault returns, nothing is inserted and the item stays with the caller. A position that still lies within the new count is used as given.

Deciding whether an insertion is an append belongs in PlaceAt rather than in PutLast, because callers also append by passing EntryCount to PlaceAt directly. The adjustment can run on every insertion: when no room had to be made, the count has not changed, so the position keeps its value and the new fault cannot arise. I also want comments that state what overrides of DisposeEntry and ChangeReserve may do, because the code now relies on that agreement.

Some effects are noticeable from inside a disposal. EntryCount falls as the loop proceeds, and a search for the object being disposed no longer finds it. A full collection with a GrowthStep of 0 has a free slot during disposal, so an insertion that raises FaultFull today succeeds. After a throw, the object in question belongs to the override, because the collection has already let it go. Whether any existing override looks up its Item in the collection still has to be checked.

Tests should pin down a throwing disposal followed by a second DisposeAll, an insertion at position 0 during disposal, and a nested DisposeAll, each time checking that every object is disposed once. For growth, a ChangeReserve override that drops four of ten entries should be tried with an append, with position 8 and with position 2. The first should land at index 6, the second should raise the index fault with the count left at 6, and the third should insert normally.

@@ -42,6 +42,10 @@
     }
 }
 
+// DisposeAll has already taken Item out of the collection when it calls this.
+// An override may therefore insert entries, call DisposeAll or throw. Item is
+// handed over for good: if an override does not delete it, the collection will
+// not do so later.
 void TCollection::DisposeEntry(TObject* Item)
 {
     delete Item;  // deleting a null reference does nothing
@@ -55,8 +59,13 @@
     return -1;
 }
 
+// EntryCount stands for the end here: PlaceAt keeps to the end even if making
+// room changes the number of entries.
 void TCollection::PutLast(TObject* Item) { PlaceAt(EntryCount, Item); }
 
+// An override may also find room by dropping entries instead of growing the
+// array. It keeps Entries, Reserved and EntryCount in step with each other;
+// PlaceAt reads them again after the call.
 void TCollection::ChangeReserve(int32_t NewRoom)
 {
     if (NewRoom < EntryCount) {
@@ -84,12 +93,19 @@
     return Entries[Position];
 }
 
+// Inserts Item before the entry at Position; a Position of EntryCount appends.
+// The collection owns Item once it is inserted. If the insertion stops, Item
+// stays with the caller. That includes the index fault raised when making room
+// has dropped so many entries that Position is past the end.
 void TCollection::PlaceAt(int32_t Position, TObject* Item)
 {
     if (Position < 0 || Position > EntryCount) {
         RaiseFault(FaultBadIndex, Position);
         return;
     }
+    // Making room runs overridable operations that may change EntryCount, so
+    // whether this is an append has to be settled before.
+    const bool atEnd = Position == EntryCount;
     if (Reserved == EntryCount) {
         if (GrowthStep == 0) {
             RaiseFault(FaultFull, 0);
@@ -109,16 +125,33 @@
         if (Reserved <= EntryCount)
             return;
     }
+    // Making room may have dropped or added entries. The end is where it is
+    // now, and any other position has to lie within the present count.
+    if (atEnd) {
+        Position = EntryCount;
+    } else if (Position > EntryCount) {
+        RaiseFault(FaultBadIndex, Position);
+        return;
+    }
     if (Position < EntryCount)
         std::copy_backward(Entries + Position, Entries + EntryCount, Entries + EntryCount + 1);
     Entries[Position] = Item;
     ++EntryCount;
 }
 
+// Disposes from first to last. Each entry leaves the collection before it is
+// disposed, so the collection never holds an object that is already gone:
+// - objects that a disposal inserts, at any position, are disposed too;
+// - a disposal may call DisposeAll itself;
+// - if a disposal throws, the entries not yet reached stay in the collection.
 void TCollection::DisposeAll()
 {
-    // EntryCount is read on every round, so objects that a disposal adds are disposed too.
-    for (int32_t i = 0; i < EntryCount; ++i)
-        DisposeEntry(EntryAt(i));
-    EntryCount = 0;
+    // No index is kept across DisposeEntry, which may change the array.
+    while (EntryCount > 0) {
+        TObject* const item = Entries[0];
+        std::copy(Entries + 1, Entries + EntryCount, Entries);
+        --EntryCount;
+        Entries[EntryCount] = nullptr;
+        DisposeEntry(item);
+    }
 }
